On the start page, copying an app tile's local URL, launching it in the default browser and renaming its port are offered only as actions that the tiles' menus name, so keyboard users must open a menu for each one. Please give app tiles direct keys: with the keyboard focus on a tile, Ctrl+C copies its local URL, Ctrl+Return launches it in the default browser and F2 starts a rename. A key should do only what that tile's own menu currently offers, and should otherwise stay free for the rest of the window. The menus and existing actions must keep working as they do.

The port actions are created in `installActions` through the local helper `addPortAction`, which makes a `Gio::SimpleAction` with an endpoint parameter and connects it to a `run` function. The comment at the top says that the tiles' menus name these actions. Nothing in this code connects a key press to them, so copying a link from the keyboard means opening the tile's menu, moving to the item and confirming it.

The actions take an "(si)" parameter, the tile's remote host and port. A plain accelerator on `startpage.copy-link` is therefore not enough: an accelerator carries one fixed parameter, while the endpoint wanted here depends on which tile has the focus at the moment of the key press. Something has to work out the focused tile first.

I put a `Gtk::ShortcutController` on the page itself and fill it from `addPortAction`. The helper gets an optional third argument, a trigger, and when one is given it adds a shortcut whose callback calls the same `run` function as the action. That keeps each key beside the behaviour it starts, and the menu and the key cannot drift apart. Calls without a trigger behave as before, because the argument defaults to an empty pointer.

One alternative is to let the callback activate the action with a freshly built variant. That would only pack the host and port so that `rowFor` could unpack them and look up the row I already have. Another is to give every tile its own controller, but the tiles are made afresh on each rebuild, so the page is the steadier owner: one controller is enough and it lives as long as the page does.

A new function, `focusedRowOffering`, finds the row. It goes through `portTileViews()` for the tile that is the focus widget of its window, takes that tile's endpoint and looks it up in `portRows()`. I do not trust the tile's own row or its index, because the session calls `rebuildPortRows()` before `rebuildContent()`, so the rows can be newer than the tiles for a while. If the endpoint has gone, the function returns nothing, which matches how a menu left open across a rebuild behaves.

It then asks `StartPageModel::portTileMenu` whether the current row's menu has an enabled item with that action's name. Without this check, a key could do something that the menu deliberately greys out or omits, and the decision would have to be repeated here. The function needs to know whether the agent is connected, but that affects only "Stop backend", which has no key, so I pass false and say so in a comment. The item's `action` field is declared as the name within the page's action group, so comparing it with the name given to `addPortAction` is sound. It is still worth checking that the three names appear there as expected.

The callback returns false when there is no such row, which tells GTK that the key was not handled, so the event goes on to the other widgets. This matters for Ctrl+C in particular: with the focus on the agent box or a backend tile, the page must not swallow it. While a tile's menu is open the focus is probably on an item in the popover, so the tile is not the focus widget and the key is left alone as well. I use `is_focus()` rather than `has_focus()` because it asks about the focus within the window and does not depend on the window being active.

Take an active port row for localhost and port 3000 whose tile has the focus. With the present code, Ctrl+C reaches nothing in these lines and the clipboard keeps its contents. With the new code, `focusedRowOffering` returns a copy of that row when its menu offers "copy-link", `run` sets the clipboard to `StartPageModel::localURLText(row)`, and the callback returns true. If a push has just dropped port 3000 from the rows, the lookup gives no index, nothing is copied, and the callback returns false.

Now take a hosted app tile and F2. The rename function acts only on a `StartPageActivePortRow` with a history entry, so a hosted row could never open the alert. The menu probably offers no rename for such a row, and in that case F2 is not consumed. Even if it were offered, `run` itself would still ignore the row, so no wrong entry could be renamed.

I give no key to "forget-port" or "stop-hosted-backend". Forgetting stops a hosted app's backend or drops a forward, which is too much for a single stray press of Delete. "open-port" needs none, since the tile is a button and Return already activates it. That is also why Ctrl+Return is a natural choice for launching in the default browser: it is the same gesture with a modifier, and the button's own Return binding probably takes no modifiers.

The row is handed over by value. The action's handler already copies it because a delegate call may push and replace every row, and launching a hosted app without a local port goes through the delegate here too. Returning `std::optional<StartPagePortRow>` gives the key path the same protection. The comment above `addPortAction` speaks only of `rowFor` today, so it has to cover both ways in, and the opening comment has to mention the keys.

A test should focus a tile, run each of the three shortcuts and compare the effect with activating the matching action. It should also cover focus outside the app tiles, an endpoint missing from the rows, and a row whose menu does not offer the action; in each of these the callback must return false and do nothing. Finally, I would check by hand that no window-wide accelerator takes Ctrl+C or F2 before the page gets it.

@@ -1,17 +1,55 @@
 // The page's actions, which its tiles' menus name: each carries the endpoint or
 // backend identifier of its tile and does nothing once that has left the page.
+// Some port actions also have a key, which acts on the app tile with the
+// keyboard focus.
 
 #include "app/startpage/StartPageView.h"
 
 #include "app/servers/DesktopHandOff.h"
 
 #include <gdkmm/clipboard.h>
+#include <gdk/gdkkeysyms.h>
 #include <giomm/simpleaction.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace wendar {
+
+namespace {
+
+// The row a key press for the action works on: that of the app tile with the keyboard focus. None
+// when no app tile has the focus, when its endpoint has left the page, or when the tile's menu does
+// not offer the action. A copy, since the action may lead to a push, which replaces every row.
+std::optional<StartPagePortRow> focusedRowOffering(const StartPageView& page, const std::string& action) {
+    for (PortTileView* tile : page.portTileViews()) {
+        if (!tile->is_focus()) {
+            continue;
+        }
+        // The rows can be newer than the tiles, so the tile counts only for its endpoint.
+        const auto index = StartPageModel::rowIndex(page.portRows(), StartPageModel::rowEndpoint(tile->row()));
+        if (!index) {
+            return std::nullopt;
+        }
+        const StartPagePortRow& row = page.portRows()[*index];
+        // Whether the agent is connected decides only about "Stop backend", which has no key.
+        for (const StartPageMenuItem& item : StartPageModel::portTileMenu(row, false)) {
+            if (item.enabled && item.action == action) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Port actions take a "(si)" parameter, the tile's remote host and port, and backend actions an
 // "s" identifier; a menu left open across a rebuild therefore acts on the same endpoint or
@@ -20,9 +58,15 @@
     actions_ = Gio::SimpleActionGroup::create();
     const Glib::VariantType endpointType("(si)");
     const Glib::VariantType identifierType("s");
-    // run only sees a row that rowFor still finds in portRows_ when the action fires; an endpoint
-    // that has left the page turns the activation into a no-op.
-    auto addPortAction = [this, &endpointType](const char* name, std::function<void(const StartPagePortRow&)> run) {
+    // The keys of the port actions. The controller sits on the page, so it sees the keys pressed on
+    // any of its controls.
+    const auto shortcuts = Gtk::ShortcutController::create();
+    // run only sees a row that is still in portRows_ when the action fires or its key is pressed; an
+    // endpoint that has left the page turns either into a no-op. Without a trigger the action has no
+    // key.
+    auto addPortAction = [this, &endpointType, &shortcuts](const char* name,
+                                                           std::function<void(const StartPagePortRow&)> run,
+                                                           Glib::RefPtr<Gtk::ShortcutTrigger> trigger = {}) {
         auto action = Gio::SimpleAction::create(name, endpointType);
         action->signal_activate().connect([this, run](const Glib::VariantBase& parameter) {
             if (const StartPagePortRow* found = rowFor(parameter)) {
@@ -31,6 +75,17 @@
                 run(row);
             }
         });
+        if (trigger) {
+            auto onKey = [this, actionName = std::string(name), run](Gtk::Widget&, const Glib::VariantBase&) {
+                const auto row = focusedRowOffering(*this, actionName);
+                if (!row) {
+                    return false; // not the page's key: it goes on to the other widgets
+                }
+                run(*row);
+                return true;
+            };
+            shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, Gtk::CallbackAction::create(onKey)));
+        }
         actions_->add_action(action);
     };
     addPortAction("open-port", [this](const StartPagePortRow& row) {
@@ -41,7 +96,7 @@
     });
     addPortAction("copy-link", [this](const StartPagePortRow& row) {
         get_clipboard()->set_text(StartPageModel::localURLText(row));
-    });
+    }, Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK));
     addPortAction("launch-in-browser", [this](const StartPagePortRow& row) {
         const auto* hosted = std::get_if<StartPageHostedAppRow>(&row);
         // A hosted app without a local port goes to the delegate by its server port; every other
@@ -54,7 +109,7 @@
         }
         const std::string url = StartPageModel::localURLText(row);
         openInDefaultBrowser(url, window());
-    });
+    }, Gtk::KeyvalTrigger::create(GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK));
     addPortAction("forget-port", [this](const StartPagePortRow& row) {
         if (!delegate) {
             return;
@@ -74,7 +129,7 @@
         if (const auto* active = std::get_if<StartPageActivePortRow>(&row); active && active->history) {
             presentRenameAlert(*active->history);
         }
-    });
+    }, Gtk::KeyvalTrigger::create(GDK_KEY_F2, Gdk::ModifierType{}));
     addPortAction("stop-hosted-backend", [this](const StartPagePortRow& row) {
         if (const auto* hosted = std::get_if<StartPageHostedAppRow>(&row); hosted && delegate) {
             delegate->startPageViewDidRequestStopBackend(*this, hosted->app.backendIdentifier);
@@ -131,6 +186,7 @@
         }
     });
     insert_action_group("startpage", actions_);
+    add_controller(shortcuts);
 }
 
 // "&s" borrows the host from the variant rather than copying it. The returned pointer points into
